The MIDI interface tile's tests light the activity meter with one fixed note-on only, so a meter that ignored knobs, program changes or pitch bend would go unnoticed. Cover a controller, a program change and a pitch bend, each lighting the meter and letting it go dark again.

The fixture's play helper takes a port name and always sends the same message, noteOn (1, 60, 0.8f). A test can therefore choose where a message arrives, but not what it is. MidiInterface also documents controllers, program changes and pitch bend as inputs, and isReceivingMidi as true for a message of the open port that arrived less than a second ago. If the activity time were recorded only for notes, a performer turning a knob would see a dark meter, and a helper that sends nothing but a note-on could not reveal it.

I give play a second parameter, the message, whose default is the present note-on. play() and play ("Pads") then send exactly what they send today, so the existing tests keep their meaning. Calling inputs.play directly from a new test would also work, but it would bypass the helper that the fixture has for this purpose. One loop over the three messages is enough, because the expectation is the same for each kind, and the message's description in the failure text tells which kind failed.

The meter has to be dark before each message, otherwise the light left by the previous one could hide a kind that is ignored. The test first advances 250 ms with nothing played and expects strength 0. After each message it advances 250 ms and expects 1, then another 750 ms and expects 0. That last tick falls exactly 1000 ms after the message, which is already outside the window because the message must be less than a second old. The next kind therefore starts from a dark meter.

For example, play ("Keys") sends note 60 on channel 1 both now and afterwards. With controllerEvent (1, 7, 100) as the second argument, the call does not compile today, whereas with the new parameter the controller message reaches the port "Keys". I use channel 16 for the program change, so that the last channel is exercised as well as the first. Only the tests have to change, since the documented behaviour of the device already covers these messages.

@@ -54,7 +54,11 @@
     MidiInterfaceComponent& midiTile() { return *dynamic_cast<MidiInterfaceComponent*> (tile.get()); }
     float strength() { return midiTile().getConnectionStrength().getStrength(); }
 
-    void play (const juce::String& port = "Keys") { inputs.play (port, juce::MidiMessage::noteOn (1, 60, 0.8f)); }
+    void play (const juce::String& port = "Keys",
+               const juce::MidiMessage& message = juce::MidiMessage::noteOn (1, 60, 0.8f))
+    {
+        inputs.play (port, message);
+    }
 
     WindowDeviceUserInterface ui;
     FakeMidiInputPorts inputs;
@@ -90,6 +94,25 @@
     EXPECT_EQ (strength(), 1.0f);
     advance (250);
     EXPECT_EQ (strength(), 0.0f);
+}
+
+TEST_F (MidiInterfaceTileTest, TheMeterLightsForControllersProgramChangesAndPitchBendToo)
+{
+    inputs.plug ("Keys");
+    createDevice ("Keys");
+    advance (250);
+    ASSERT_EQ (strength(), 0.0f) << "nothing has arrived";
+
+    // Dark again before the next kind, so that each lights the meter by itself.
+    for (const auto& message : { juce::MidiMessage::controllerEvent (1, 7, 100),
+                                 juce::MidiMessage::programChange (16, 5), juce::MidiMessage::pitchWheel (1, 12000) })
+    {
+        play ("Keys", message);
+        advance (250);
+        EXPECT_EQ (strength(), 1.0f) << message.getDescription().toStdString();
+        advance (750);
+        EXPECT_EQ (strength(), 0.0f) << message.getDescription().toStdString();
+    }
 }
 
 TEST_F (MidiInterfaceTileTest, ANewDeviceWithoutAPortStaysDarkAndItsChooserShowsNoPort)
